The troop training dialog and its button disagree in two edge cases. For a troop that is at the maximum level while the base's training level is no higher, the dialog says the maximum is reached, but a tap sends the player to the base to raise the training level, which cannot help. For a troop the player does not have, the dialog offers level 0 to 1 with costs, and a tap does nothing.

The dialog and the tap should give the same reason. A missing troop should show that reason, with level, recruit cost and stats blank. A tap refused for such a reason should also bring the dialog up to date.

The question whether a troop can be trained at all is answered twice here, once in RefreshNextLevel for the description and once in Btn for the tap. The two answers use the same two texts, but they do not test the same conditions in the same order, and only Btn considers a troop the player does not own. Both problems come from that duplication.

The first problem is the order. RefreshNextLevel tests experience.IsMaxLevel(lv) first and lv >= game.XunlianLevel() second, while Btn tests them the other way round. As long as only one of the conditions holds, the order is irrelevant. When both hold, the description and the toast contradict each other.

Take a level curve that ends at 50, a base training level of 50 and a troop at level 50. Today the description reads 训练的等级已达上限 and the level field reads Lv50(Max), but a tap prompts 请在基地中提高训练等级. The player is told to pay for a base upgrade that cannot move this troop. With the new lines the tap also prompts 训练的等级已达上限, and the description and the (Max) mark stay as they are.

The second problem is level 0. Btn treats lv <= 0 as a troop the player no longer owns and returns without a word. RefreshNextLevel has no such test. With a level of 0, a base training level of 5 and a curve that ends at 50, neither of its early exits applies, so it writes Lv0 => Lv1 and goes on to the costs of that step. The dialog therefore offers a training that the button silently ignores. With the new lines the level and recruit cost fields are blank, the description reads 尚未拥有该部队, and a tap prompts the same sentence.

The smallest repair would be to swap the two tests in Btn and copy the lv <= 0 test into RefreshNextLevel. That fixes today's cases, but it keeps two lists of conditions that have to be held in step by hand, which is how they drifted apart. I prefer one function, FindObstacle, that takes the level and returns what stands in the way, and a second one, ObstacleText, that turns the result into the sentence. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

The order inside FindObstacle matters. Ownership comes first, because the other two questions make no sense for a troop that is not there. GameManager answers queries as for an empty game before a save is installed, so that situation most likely ends in the same branch. The end of the curve comes second and the base ceiling last, because the ceiling is the only obstacle the player can remove, and it should be named only when removing it would help. This is the order the description already uses for the last two, so its text for owned troops does not change.

I keep stock and money out of this function. They are not reasons why the level cannot rise but prices that can be paid, and the dialog presents them as counts rather than as a refusal. Btn needs its own toast for each shortage, so merging them would make the function return more than the description can use. They remain separate comparisons after the obstacle check.

RefreshStats needs its own guard. It describes values for a level, and an unowned troop has none, so showing figures computed for level 0 would be misleading. I clear the field instead of just skipping the write, because the text widget would otherwise keep the stats of whatever was drawn before. The same reasoning applies to the level and recruit cost fields, which are set to empty text. I considered showing level 1 values as a preview, but this dialog is for training troops the player has, and a preview would be a new feature.

The tap needs one more step. The dialog can be open with a valid level while the state changes underneath, so the answer at the tap may be newer than what is drawn. If the troop was at level 3 when the dialog was drawn and is gone at the tap, a toast alone would leave Lv3 => Lv4 behind it. I therefore call Refresh before the prompt whenever an obstacle is found. At the maximum or at the ceiling this normally redraws the same content, which costs little for a single tap.

The conditions that permit training do not become looser. GameManager leaves the checks of stock, money and the cap to the caller of BuduiLevelUp, so Btn must still refuse in each situation where it refuses now. FindObstacle returns None only when the level is above 0, below the end of the curve and below the base's training level, which is the same set of levels that passes the three present tests. Only the reason given changes, plus the toast where there was silence.

Two comments have to follow the code. The one at the top says that Btn repeats the conditions the description shows; after this both ask the same function, and only stock and money are compared at the tap alone. The one in RefreshNextLevel speaks of early exits below it, and for owned troops a single exit remains there. The explanation of the ceiling at level 5 moves to the place where the comparison now lives.

A test should pin down the combined case first: with the troop's level equal to both the end of the curve and the base training level, the description and the toast must be the same sentence. A troop below the end of the curve but at the ceiling should still be sent to the base by both. For an unowned troop I would check that level, recruit cost and stats are empty, also after an owned troop was shown, and that a tap prompts without changing the save. Losing the troop between drawing and tapping should leave the cleared dialog.

@@ -1,9 +1,11 @@
 /*
  * Displays a troop's values at its present training level and raises that level by one on request.
  * Show stores the troop and the list window it came from, and Refresh then reads the level once
- * and hands it to the stats and next-level parts, so both describe the same level. Btn repeats the
- * conditions that the description shows, because the balance is checked at the tap, and after a
- * level-up it redraws this dialog, the list behind it and the main window before saving.
+ * and hands it to the stats and next-level parts, so both describe the same level. The description
+ * and Btn both ask FindObstacle whether the level can rise at all, so they give the same reason.
+ * Btn asks again at the tap and compares stock and balance there, because they can have changed
+ * since the dialog was drawn. After a level-up it redraws this dialog, the list behind it and the
+ * main window before saving.
  */
 #include "ui/heroes/XunlianLevelUpWindow.h"
 
@@ -33,6 +35,37 @@
   const float perLevel =
       ImportantManager::Instance().AccumulateValue(type, GameManager::Instance().ImportantLevel(type));
   return CeilToInt(perLevel * static_cast<float>(lv));
+}
+
+// Why a troop's training level cannot rise, whatever the player is able to pay.
+enum class Obstacle { None, NotOwned, MaxLevel, BaseCeiling };
+
+// What keeps a troop at training level lv from the next level.
+Obstacle FindObstacle(int lv) {
+  // A troop the player does not own has level 0 and nothing to train.
+  if (lv <= 0) return Obstacle::NotOwned;
+  // Tested before the base's ceiling: when a troop has reached both, a base upgrade would not help
+  // it, so the player must not be sent there.
+  if (ExperienceManager::Instance().IsMaxLevel(lv)) return Obstacle::MaxLevel;
+  // The base's training level is a ceiling: at level 5 with a ceiling of 5 the next level is
+  // refused.
+  if (lv >= GameManager::Instance().XunlianLevel()) return Obstacle::BaseCeiling;
+  return Obstacle::None;
+}
+
+// The sentence for the player, the same in the description and in the toast.
+std::string ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::NotOwned:
+      return "尚未拥有该部队";
+    case Obstacle::MaxLevel:
+      return "训练的等级已达上限";
+    case Obstacle::BaseCeiling:
+      return "请在基地中提高训练等级";
+    case Obstacle::None:
+      break;
+  }
+  return "";
 }
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -104,6 +137,9 @@
 }
 
 void XunlianLevelUpWindow::RefreshStats(int lv) {
+  // A troop the player does not own is at no level. The field is cleared rather than skipped, so it
+  // does not keep the stats drawn before.
+  if (lv <= 0) return SetText(_content, "");
   // Base values for this level come first, and the base's upgrades are added on top for health,
   // attack, defence and attack speed; interval, range and movement speed are shown without a
   // bonus.
@@ -121,19 +157,21 @@
   const RoleManager& roles = RoleManager::Instance();
   const ExperienceManager& experience = ExperienceManager::Instance();
   const GameManager& game = GameManager::Instance();
+  const Obstacle obstacle = FindObstacle(lv);
+  // Without the troop there is neither a level nor a recruit cost to show, only the reason.
+  if (obstacle == Obstacle::NotOwned) {
+    SetText(_lv, "");
+    SetText(_zhaomu, "");
+    return SetText(_desc, ObstacleText(obstacle));
+  }
   const int cost = roles.ZhaomuJinqian(_roleId, lv);
-  // The level and cost are written first as they stand now, so the early exits below need to
+  // The level and cost are written first as they stand now, so the early exit below needs to
   // replace only what differs.
   SetText(_lv, "Lv" + std::to_string(lv));
   SetText(_zhaomu, std::to_string(cost));
-  if (experience.IsMaxLevel(lv)) {
-    SetText(_desc, "训练的等级已达上限");
-    SetText(_lv, "Lv" + std::to_string(lv) + "(Max)");
-    return;
-  }
-  // The base's training level is a ceiling: at level 5 with a ceiling of 5 the next level is
-  // refused, and the text asks for the base upgrade instead of listing costs.
-  if (lv >= game.XunlianLevel()) return SetText(_desc, "请在基地中提高训练等级");
+  if (obstacle == Obstacle::MaxLevel) SetText(_lv, "Lv" + std::to_string(lv) + "(Max)");
+  // The text gives the reason instead of listing costs that cannot be paid yet.
+  if (obstacle != Obstacle::None) return SetText(_desc, ObstacleText(obstacle));
   SetText(_lv, "Lv" + std::to_string(lv) + " => Lv" + std::to_string(lv + 1));
   const int nextCost = roles.ZhaomuJinqian(_roleId, lv + 1);
   // Level 3 reads "Lv3 => Lv4", and a recruit cost going from 100 to 120 reads "100 => 120". When
@@ -155,10 +193,13 @@
   const ExperienceManager& experience = ExperienceManager::Instance();
   WindowManager& windows = WindowManager::Instance();
   const int lv = game.BuduiLevel(_roleId);
-  // A troop the player no longer owns has nothing to train.
-  if (lv <= 0) return;
-  if (lv >= game.XunlianLevel()) return windows.Prompt("请在基地中提高训练等级");
-  if (experience.IsMaxLevel(lv)) return windows.Prompt("训练的等级已达上限");
+  const Obstacle obstacle = FindObstacle(lv);
+  if (obstacle != Obstacle::None) {
+    // The dialog can be older than this answer, for instance when the troop was lost after it was
+    // drawn, so it is redrawn to agree with the toast.
+    Refresh();
+    return windows.Prompt(ObstacleText(obstacle));
+  }
   const int itemId = ItemManager::XunlianItemId(_roleId, lv);
   // Every requirement is compared before anything changes, so a refusal leaves the troop as it
   // was. Holding exactly the required amount is enough.
